Raised and sunken marks are lit inconsistently. Each stamp, and the dot-peened symbol, picks its own random light direction, so neighbours in one scene can be lit from opposite sides, whatever side the scene's irradiance is stronger on. Stamp walls also glow equally on blackened and bright metal, and engraved lines look like punched ones. Dimples and stamps should share one light direction per scene, following the irradiance slope where there is one. Their walls should scale with the metal's reflectance and mirror different surroundings than flat metal, and damage should still hide them. These frames will change but must stay deterministic. Scenes without dimples or stamps must render as before.

The shading of marks that have depth is decided while the object is painted. `applyDotPeen` draws `lightAz` and `directional` once for the symbol and multiplies the diffuse reflectance of each dimple by a term in `facing`. `applyStamp` draws its own `az` and `strength` on every call and adds a `walls` term to the diffuse reflectance. Nothing ties these angles together, so one frame can show dimples lit from the left beside a stamp lit from the right.

The scene does carry information about where the light is stronger. In `lightFields` the irradiance is multiplied by `1 + s.irradianceSlope[0] * rel.x + s.irradianceSlope[1] * rel.y`, so the picture gets brighter along that vector. Neither mark routine consults it. For a benchmark that judges how marks read under a given light, that makes the hardest cue, which wall is bright, independent of the light the scene describes.

The stamp term has a second fault: it is additive. Take a stroke of `thickness` 4 on metal whose diffuse reflectance is 0.1. The mask is blurred with sigma 1, so the Sobel response at a straight edge is about 0.34. With the middle draw of 2.5, `strength` is 5 and the wall term is 5 × 0.34 × 0.35, about 0.6. With `floor` at 0.65 the metal itself contributes about 0.08 there, so the lit wall ends near 0.68 and the opposite one is clamped to 0.01. Dark metal gets nearly white edges, and the same 0.6 would be added on bright metal.

I want the marks to describe shape and the per-frame code to describe light. The dimples and stamps therefore write into a height map in canvas pixels. `buildObject` turns it into two slope maps with the same Sobel scaling of 1/8 that `applyStamp` uses today. Because height and distance share a unit, the slopes are plain ratios and do not depend on `pxPerModule`.

A smaller fix would be to draw one angle in `buildObject` and pass it to both routines. That would make the marks agree with each other, but the angle would still live in the item's axes, while the irradiance slope lives in the image. It would also leave the additive term and the mirrored light untouched. With slopes on the canvas, the frame's own pose angle can rotate the light direction into the item's axes, and the jittered frames follow automatically.

`sideLamp` takes its azimuth from `irradianceSlope` when that vector is not practically zero, and otherwise from a generator seeded by `noiseSeed`. It uses its own generator on purpose. Drawing from the one passed through `buildObject` would shift every later random number, and a scene with only a laser mark would then come out different for no reason. The share of the light that comes from that side and its obliquity come from the same private generator, so the result is still deterministic in the scene, as callers of `renderFrames` are promised.

The wall factor is 1 for a flat surface, which keeps it neutral. For the stamp above, a recess depth of 1.2 × 4 / 2 = 2.4 pixels gives a slope of about 0.82. With a share of 0.5 and a lean of 1.7, a wall facing the light gets about 1.31 and one facing away about 0.39. On a base of 0.08 these become roughly 0.11 and 0.03. The walls still differ by more than a factor of three, but they stay as dark as the metal they are cut into.

For the dimples I remove only the directional part from the paint. The dark wall, the rim and the glint at the tip stay painted, because the rim's falloff is a tenth of the radius, which is probably less than a pixel at common scales and too fine for a height map. Today a wall averages `wall` plus `directional` over pi, which is 0.26 + 0.275 / 3.14, or about 0.35 at the middle of the ranges. I move the range of `wall` to 0.2 to 0.5, whose middle is 0.35, so the dimples keep roughly the same overall darkness.

With middle values the present dimple has 0.535 of the metal's reflectance on the lit side and 0.26 on the far side. Under the new factor, with a cone slope of 0.575, a share of 0.5 and a lean of 1.7, those become about 0.45 and 0.16. The contrast across a dimple grows somewhat, and its orientation now agrees with everything else in the frame. Where two dimples overlap, the deeper cone wins through `std::min`, so the overlap does not become an artificial pit.

`Stamp` already distinguishes a graver's V-cut from a punched recess, so the height can honour that. An engraved line gets a depth proportional to the distance from its edge, which gives straight flanks meeting in the middle. A punched one keeps the blurred mask as its profile, with a flat floor. An engraved stamp that also has a cartouche uses the punched profile, because a distance transform over the whole sunken field would turn it into one large sloping roof.

Walls also mirror something other than the flat metal beside them. The shank branch in `lightFields` already maps a normal angle to a shift of `0.9 * s.height * sin(2 * normal)`. I move that formula into `mirroredPoint`, which also accepts a slope, and use it for both cases. At slope zero it yields the same point as today, for flat items and for shanks. In `shadeRelief` I add the difference between the tilted and the flat value of `environment` to `spec` instead of overwriting it. For brushed and matte finishes `spec` has probably been smoothed by then, and overwriting it would leave a visible fringe where a slope fades to nothing. The glare map stays as it is, because `veil` already decides how much of it a mark returns.

Damage needs attention, because today it paints over shading that is already in the reflectance. If the slopes survived, a worn patch would still show the walls of a dimple that is gone. I take the slopes before `applyDamage` runs and scale them by `1 - m` there, for every kind of damage. Fading the height instead would create steep false walls along the border of each patch, which is why the order in `buildObject` matters.

Two borders could go wrong. Reflectance is sampled with a reflected border, but a reflected slope would point the wrong way, so the slope maps use zero outside the canvas. Pixels that miss the item may still map to some canvas position, so `shadeRelief` skips them, and the background computed from `light` stays clean. The slope maps cost two more float images of canvas size, and they are allocated only when the symbol is dot-peened or the scene has stamps.

A test should pin down that a scene without stamps and without a dot-peened symbol renders the same frames as before, and that rendering any scene twice gives equal frames. It should also check that two identical stamps in one scene have their bright walls on the same side, and that reversing `irradianceSlope` moves the bright side across. A last case is a `Missing` patch over a dimple, which should leave no trace of the walls. Any stored decode rates for dot-peened or stamped scenes have to be taken again, since those frames change by design.

@@ -14,6 +14,9 @@
 struct Canvas
 {
     cv::Mat diffuse, gloss; // CV_32F reflectances
+    // CV_32F slopes of dimples and stamps along the canvas axes, positive where the metal rises
+    // towards the objective; empty when the item has no relief.
+    cv::Mat slopeX, slopeY;
     double pxPerModule = 10;
     cv::Point2d origin; // canvas pixel of the symbol centre
 };
@@ -244,12 +247,13 @@
                 s.metal == Metal::Polished ? 0.75 : 0.35);
 }
 
-// Cone dimples of the stylus: dark walls that throw the light away, lit on the side facing the
-// lamp, a thin bright rim of raised metal and a glint at the tip.
-void applyDotPeen(const Scene &s, Canvas &c, cv::RNG &rng)
-{
-    const double lightAz = rng.uniform(0.0, 2 * kPi), directional = rng.uniform(0.1, 0.45);
-    const double rimGain = rng.uniform(0.15, 0.6), wall = rng.uniform(0.12, 0.4);
+// Cone dimples of the stylus: dark walls that throw the light away, a thin bright rim of raised
+// metal and a glint at the tip. The cones themselves go into height (canvas pixels); which wall
+// catches the lamp is settled per frame by shadeRelief.
+void applyDotPeen(const Scene &s, Canvas &c, cv::Mat &height, cv::RNG &rng)
+{
+    const double steep = rng.uniform(0.45, 0.7); // slope of the cone's wall
+    const double rimGain = rng.uniform(0.15, 0.6), wall = rng.uniform(0.2, 0.5);
     for (int r = 0; r < s.intendedGrid.rows; ++r)
         for (int col = 0; col < s.intendedGrid.cols; ++col) {
             if (!s.intendedGrid.at(r, col))
@@ -264,14 +268,16 @@
                       y1 = std::min(c.diffuse.rows - 1, int(cc.y + 1.3 * radius) + 1);
             for (int y = y0; y <= y1; ++y) {
                 float *dRow = c.diffuse.ptr<float>(y), *gRow = c.gloss.ptr<float>(y);
+                float *hRow = height.ptr<float>(y);
                 for (int x = x0; x <= x1; ++x) {
                     const double dx = x + 0.5 - cc.x, dy = y + 0.5 - cc.y;
                     const double d = std::hypot(dx, dy) / radius;
                     const double rim = rimGain * std::exp(-std::pow((d - 1.05) / 0.1, 2));
                     if (d < 1) {
-                        const double facing = std::cos(std::atan2(dy, dx) - lightAz - kPi);
-                        const double shade = dRow[x] * (wall + directional * std::max(0.0, facing) +
-                                                        0.6 * std::exp(-std::pow(d / 0.12, 2)));
+                        // Where two dimples overlap the deeper one stays.
+                        hRow[x] = std::min(hRow[x], float(-steep * radius * (1 - d)));
+                        const double shade =
+                            dRow[x] * (wall + 0.6 * std::exp(-std::pow(d / 0.12, 2)));
                         const double edge = std::clamp((1 - d) * 6, 0.0, 1.0);
                         dRow[x] = float(dRow[x] * (1 - edge) + edge * shade + rim);
                         gRow[x] = float(gRow[x] * (1 - 0.85 * edge));
@@ -283,8 +289,26 @@
         }
 }
 
-// Lettering pressed or cut into the metal; the walls of the cut catch or lose the light.
-void applyStamp(const Stamp &st, Canvas &c, cv::RNG &rng)
+// Height of a stamp's recess in canvas pixels, 0 on the metal around it and negative inside.
+// recess is the sharp 8-bit mask, soft the same mask blurred and scaled to 0..1.
+cv::Mat recessHeight(const Stamp &st, const cv::Mat &recess, const cv::Mat &soft, int thickness,
+                     cv::RNG &rng)
+{
+    if (st.engraved && !st.cartouche) {
+        // The graver's V: straight flanks that meet in the middle of the line.
+        cv::Mat cut, depth;
+        cv::threshold(recess, cut, 127, 255, cv::THRESH_BINARY);
+        cv::distanceTransform(cut, depth, cv::DIST_L2, 5);
+        cv::GaussianBlur(depth, depth, cv::Size(0, 0), 0.6);
+        return depth * (-rng.uniform(0.6, 1.0));
+    }
+    // The punch leaves a flat floor behind rounded shoulders.
+    return soft * (-rng.uniform(0.8, 1.6) * thickness / 2.0);
+}
+
+// Lettering pressed or cut into the metal: a darker floor on the canvas and the recess in height,
+// whose walls catch or lose the light in shadeRelief.
+void applyStamp(const Stamp &st, Canvas &c, cv::Mat &height, cv::RNG &rng)
 {
     static const int fonts[] = {cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_SIMPLEX,
                                 cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_SCRIPT_COMPLEX};
@@ -323,14 +347,11 @@
     cv::Mat m;
     recess.convertTo(m, CV_32F, 1 / 255.0);
     cv::GaussianBlur(m, m, cv::Size(0, 0), std::max(0.7, thickness * 0.25));
-    cv::Mat gx, gy;
-    cv::Sobel(m, gx, CV_32F, 1, 0, 3, 1.0 / 8);
-    cv::Sobel(m, gy, CV_32F, 0, 1, 3, 1.0 / 8);
-    const double az = rng.uniform(0.0, 2 * kPi), strength = rng.uniform(1.5, 3.5) * thickness / 2.0;
-    cv::Mat walls = (gx * std::cos(az) + gy * std::sin(az)) * strength;
+    cv::Mat h = height(roi);
+    h += recessHeight(st, recess, m, thickness, rng);
     const double floor = st.engraved ? 0.45 : rng.uniform(0.55, 0.8);
     cv::Mat d = c.diffuse(roi), g = c.gloss(roi);
-    cv::Mat newD = d.mul(1 - (1 - floor) * m) + walls * 0.35;
+    cv::Mat newD = d.mul(1 - (1 - floor) * m);
     cv::max(newD, 0.01, newD);
     newD.copyTo(d);
     cv::Mat newG = g.mul(1 - 0.6 * m);
@@ -366,6 +387,14 @@
         m = m + m.mul(1 - m).mul(rough);
         cv::max(m, 0, m);
         cv::min(m, 1, m);
+        // Damage hides the walls it covers. The slopes fade, not the height, so that the border
+        // of the damage does not turn into a wall of its own.
+        if (!c.slopeX.empty()) {
+            for (cv::Mat slope : {c.slopeX(roi), c.slopeY(roi)}) {
+                cv::Mat faded = slope.mul(1 - m);
+                faded.copyTo(slope);
+            }
+        }
         switch (d.kind) {
         case Damage::Scratch: // fresh bright metal at the bottom of the groove
             blendRegion(c, roi, m, rng.uniform(0.55, 0.8), 0.6, 0);
@@ -383,14 +412,22 @@
 Canvas buildObject(const Scene &s, cv::RNG &rng)
 {
     Canvas c = makeCanvas(s, rng);
-    if (s.hasSymbol) {
-        if (s.mark == MarkKind::DotPeen)
-            applyDotPeen(s, c, rng);
-        else if (s.mark != MarkKind::None)
-            applyLaser(s, c, rng);
-    }
+    const bool peened = s.hasSymbol && s.mark == MarkKind::DotPeen;
+    // Only dimples and stamps have depth worth shading; other items stay flat.
+    cv::Mat height;
+    if (peened || !s.stamps.empty())
+        height = cv::Mat(c.diffuse.size(), CV_32F, cv::Scalar(0));
+    if (peened)
+        applyDotPeen(s, c, height, rng);
+    else if (s.hasSymbol && s.mark != MarkKind::None)
+        applyLaser(s, c, rng);
     for (const Stamp &st : s.stamps)
-        applyStamp(st, c, rng);
+        applyStamp(st, c, height, rng);
+    if (!height.empty()) {
+        // Height and distance are both in canvas pixels, so these are true slopes.
+        cv::Sobel(height, c.slopeX, CV_32F, 1, 0, 3, 1.0 / 8);
+        cv::Sobel(height, c.slopeY, CV_32F, 0, 1, 3, 1.0 / 8);
+    }
     applyDamage(s, c, rng);
     return c;
 }
@@ -480,6 +517,20 @@
     return sp;
 }
 
+// The point of the environment that the metal seen at img mirrors. slope is the relief's slope
+// along the item's axes, zero for the plain surface.
+cv::Point2d mirroredPoint(const Scene &s, const Pose &p, const SurfacePoint &at, cv::Point2d img,
+                          cv::Vec2d slope)
+{
+    const cv::Point2d curl(std::cos(p.angle), std::sin(p.angle)), axis(-curl.y, curl.x);
+    // The normal leans away from the rising side; the mirrored ray turns by twice its angle.
+    const double across = 0.9 * s.height * std::sin(2 * (at.normal - std::atan(slope[0])));
+    const double along = 0.9 * s.height * std::sin(-2 * std::atan(slope[1]));
+    if (s.cylinderModules > 0) // a shank mirrors the lamp as bands along its axis
+        return p.center + curl * across + axis * (at.b * p.modulePx + along);
+    return img + curl * across + axis * along;
+}
+
 // Irradiance from the ring light, what the metal mirrors, and the lamp's glare, all smooth:
 // computed on a half-size grid.
 void lightFields(const Scene &s, const FrameLook &look, cv::Mat &light, cv::Mat &spec,
@@ -490,7 +541,6 @@
     spec.create(H, W, CV_32F);
     glare.create(H, W, CV_32F);
     const Pose &p = look.pose;
-    const cv::Point2d curl(std::cos(p.angle), std::sin(p.angle)), axis(-curl.y, curl.x);
     for (int y = 0; y < H; ++y) {
         float *li = light.ptr<float>(y), *sp = spec.ptr<float>(y), *gl = glare.ptr<float>(y);
         for (int x = 0; x < W; ++x) {
@@ -500,11 +550,7 @@
             li[x] = float(s.irradiance *
                           (1 + s.irradianceSlope[0] * rel.x + s.irradianceSlope[1] * rel.y) *
                           std::pow(std::max(0.05, std::cos(at.normal)), 0.8));
-            cv::Point2d e = img;
-            if (s.cylinderModules > 0) // a shank mirrors the lamp as bands along its axis
-                e = p.center + curl * (0.9 * s.height * std::sin(2 * at.normal)) +
-                    axis * (at.b * p.modulePx);
-            sp[x] = float(environment(s, e));
+            sp[x] = float(environment(s, mirroredPoint(s, p, at, img, cv::Vec2d(0, 0))));
             gl[x] = float(glareAt(look.glares, img));
         }
     }
@@ -526,6 +572,70 @@
     cv::resize(glare, glare, full, 0, 0, cv::INTER_LINEAR);
 }
 
+// The stronger side of the light, which decides the walls that shine and those in shade.
+struct Lamp
+{
+    cv::Point2d towards; // unit vector in the image, pointing to the lamp
+    double share = 0;    // part of the irradiance that comes from that side
+    double lean = 0;     // tangent of the lamp's angle from the camera axis
+};
+
+// One lamp per scene, on the side where the irradiance grows. It has its own generator so that
+// the random numbers of the canvas and the frames do not depend on it.
+Lamp sideLamp(const Scene &s)
+{
+    cv::RNG rng(s.noiseSeed ^ 0x9e3779b97f4a7c15ULL);
+    double az = rng.uniform(0.0, 2 * kPi);
+    if (std::hypot(s.irradianceSlope[0], s.irradianceSlope[1]) > 1e-6)
+        az = std::atan2(s.irradianceSlope[1], s.irradianceSlope[0]);
+    Lamp lamp;
+    lamp.towards = {std::cos(az), std::sin(az)};
+    lamp.share = rng.uniform(0.35, 0.65);
+    lamp.lean = rng.uniform(1.2, 2.2);
+    return lamp;
+}
+
+// Irradiance of a wall relative to flat metal at the same place; towards is the lamp's direction
+// along the item's axes.
+double lampOnWall(const Lamp &lamp, cv::Vec2d towards, cv::Vec2d slope)
+{
+    const double nz = 1 / std::sqrt(1 + slope[0] * slope[0] + slope[1] * slope[1]);
+    const double facing = -(slope[0] * towards[0] + slope[1] * towards[1]) * lamp.lean;
+    return nz * (1 - lamp.share + lamp.share * std::max(0.0, 1 + facing));
+}
+
+// Lights the walls of dimples and stamps and turns what they mirror, in the frame's own pose.
+void shadeRelief(const Scene &s, const Canvas &c, const Pose &p, const cv::Mat &mapX,
+                 const cv::Mat &mapY, cv::Mat &light, cv::Mat &spec)
+{
+    // Flat beyond the canvas: a reflected border would turn the slopes round.
+    cv::Mat slopeX, slopeY;
+    cv::remap(c.slopeX, slopeX, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::remap(c.slopeY, slopeY, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    const Lamp lamp = sideLamp(s);
+    const double ca = std::cos(p.angle), sa = std::sin(p.angle);
+    const cv::Vec2d towards(ca * lamp.towards.x + sa * lamp.towards.y,
+                            -sa * lamp.towards.x + ca * lamp.towards.y);
+    for (int y = 0; y < light.rows; ++y) {
+        const float *gx = slopeX.ptr<float>(y), *gy = slopeY.ptr<float>(y);
+        float *li = light.ptr<float>(y), *sp = spec.ptr<float>(y);
+        for (int x = 0; x < light.cols; ++x) {
+            if (gx[x] == 0 && gy[x] == 0)
+                continue;
+            const cv::Point2d img(x + 0.5, y + 0.5);
+            const SurfacePoint at = surfaceAt(s, p, img);
+            if (!at.onItem)
+                continue;
+            const cv::Vec2d slope(gx[x], gy[x]);
+            li[x] *= float(lampOnWall(lamp, towards, slope));
+            // Only the difference is added: spec already holds the finish's own smoothing.
+            const double flat = environment(s, mirroredPoint(s, p, at, img, cv::Vec2d(0, 0)));
+            const double wall = environment(s, mirroredPoint(s, p, at, img, slope));
+            sp[x] = float(std::max(0.0, sp[x] + wall - flat));
+        }
+    }
+}
+
 // Radiance leaving the item towards the objective, linear, 1 = sensor full scale at exposure 1.
 cv::Mat radiance(const Scene &s, const Canvas &c, const FrameLook &look)
 {
@@ -545,6 +655,8 @@
     cv::remap(c.diffuse, diffuse, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     cv::remap(c.gloss, gloss, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     lightFields(s, look, light, spec, glare);
+    if (!c.slopeX.empty())
+        shadeRelief(s, c, look.pose, mapX, mapY, light, spec);
     // A mark scatters part of a lamp's reflection too, so a strong glare washes it out.
     const double gloss0 = std::max(0.05, s.gloss);
     cv::Mat veil = gloss + s.veil * (gloss0 - gloss);
